A probe given a stop of its own through `arret` obeys it only once it reaches the walk of its leaf. While it is still drawing its way down to depth n - 3, it looks at Ctrl-C alone, and it does not look even at that while it weighs the parts of a range. When the numbers are large this takes long, so an estimate can run past the time it was given. A probe asked to stop, by `arret` or by Ctrl-C, should stop while drawing too and come back marked as cut. Probes that nobody stops must keep their draws, weights and counts.

`sonder` works in two stages. It first goes down from `depart` to depth n - 3, drawing one value per level, and then hands a block of x[n-2] to `parcourirUnite`. The stop passed as `arret` appears in one place only, the call to `parcourirUnite`. The loop that goes down tests `arrete()` without an argument, which covers Ctrl-C and the stop of this thread's search, but not the flag that the caller handed to this probe.

That matters because the estimate relies on this flag to keep to its time: a probe still running when the time is up is meant to be cut and left out of the count. If the flag is raised while the probe is on its way down, the present loop takes no notice. It finishes every remaining level, draws the block, and only then reaches a function that looks at the flag.

The way down can be slow. At each level `tirerUnite` cuts the range into parts, 8 single units and then widths 8, 16, 32 and so on, and computes a guess at the ends of each part in exact arithmetic. The number of parts therefore grows with the number of bits of `nombre`, and the cost of each guess grows with the size of the integers. Under a node that leaves very little, both are large at once.

Take `nombre` = 100. The parts are 8 single units, then widths 8, 16 and 32, then a last part of 36 units, so 12 parts in all. This is instant, and a late look at the flag costs nothing. With `nombre` = 2^10000 there are 8 single units and 9997 wider parts, 10005 in all, and each of the wider ones needs two guesses on integers of thousands of bits.

Suppose `arret` is set while the third of those 10005 parts is being weighed. Under the present lines the other 10002 are weighed as well, a part and a unit are drawn, the value is placed, and the loop starts on the next level, because `arrete()` returns false. Under the new lines the test at the head of the `while` loop sees the flag before the fourth part, `tirerUnite` returns false, and the probe comes back with `coupe` true.

Testing the flag only once per level, in place of the existing `arrete()`, would be the smallest change, but it would not be enough. In the example the whole wait lies inside a single level. The test has to sit in the loop over the parts, where the time goes, and also after `candidats`, where Ctrl-C is already tested. Each test is at most three relaxed atomic loads, which is negligible beside a multiplication and a division of big integers.

Once the draw can be abandoned, `tirerUnite` has to say so. It returns a number today, and every number from 0 up is a valid unit, so a special value would be fragile. I make it return a bool and write the unit into a reference parameter, in the way `candidats` already returns false and fills its references.

Both callers of `tirerUnite` surround it with the same lines: a local `chance` set to 1, a division of `r.poids` by it, and `r.exact` set to false. I pass the `Sondage` instead and let the draw do this bookkeeping once, after the point where it can still be stopped. An abandoned draw then leaves the weight as it was, and neither caller can forget half of the update.

The arithmetic stays the same. If the part drawn has a quarter of the total weight and holds 8 units, `chance` is 0.25 / 8 = 0.03125 today, and a weight of 1 becomes 32. The new division uses the same expression, `poids[p] / somme` over the width, and multiplying it by 1 never altered it. `partie` is still called once and `nombre` once per draw, in that order, so a seeded run gets the same sequence.

The way down now has three outcomes: a node of depth n - 3 with values to walk, a node under which the walk tries nothing, and a stop. Inside `sonder` these are a `break` in two places and two different returns, and the new failure would add one more exit. I move the loop into a function of its own that returns a small enum, and `sonder` then reads as the way down, the choice of the block, and the walk. The choice of the block stays where it is, since it only needs its draw to be able to fail.

The order of the tests in that loop has to be kept. `candidats` also returns false when Ctrl-C ends the walk in `maxi`, so the stop must be tested before `enfants` is believed; otherwise a stopped probe would pass for a complete one that met nothing. The step shared with the leaf's walk, when `nombre` is at most `bloc`, must still leave the loop before `r.noeuds` and `r.secondes` are increased, so that it is not counted twice.

One result does change for a caller that sets `arret`. A probe that arrives at a node without children after the flag is raised is returned as complete today, and it will be returned as cut. I think this is right, since the caller has asked for it to stop and a cut probe is one it leaves out. A call without `arret` uses a local flag that is never set, so only Ctrl-C and the search's own stop can cut it, as now. The end of `sonder` is unchanged: a leaf that was walked whole is not marked as cut merely because `arret` is raised just afterwards.

Some delay remains. A single call to `maxi`, or a single guess on very large integers, still runs to its end before the flag is looked at. Interrupting those would mean reaching into the bound computation, which is a different job. What goes away is the wait that is multiplied by the number of parts and by the number of levels left.

A test can pin this down without a clock. With a `Tirage` that raises the flag on its first call to `nombre`, starting from a node at least two levels above depth n - 3, the probe should come back with `coupe` true, and `partie` should have been called exactly once. With the flag raised before the start, it should return cut without drawing anything. With a flag that stays false, a scripted `Tirage` should give the same `poids`, `developpements` and `valeurs` as a call that passes no flag.

@@ -89,15 +89,19 @@
 // the units are cut into parts, the SEULES lowest one by one, then widths 8,
 // 16, 32, ... up the range, each drawn with a chance in proportion to its
 // width times the mean of the guesses at the first values of its two end
-// units, and a unit drawn in it, each as likely. Returns its number; `chance`
-// is multiplied by its chance.
-NTL::ZZ tirerUnite(const Recherche& o, const NTL::ZZ& bas, const NTL::ZZ& largeur, const NTL::ZZ& nombre,
-                   Tirage& tirage, double& chance)
+// units, and a unit drawn in it, each as likely. Its number goes into t, and
+// the weight of the probe r is divided by its chance. There are about as many
+// parts as `nombre` has bits, each with its guesses in big integers, so the
+// stop is looked at before each of them: false, with nothing drawn and r as
+// it was, when `arret` or Ctrl-C is set.
+bool tirerUnite(const Recherche& o, const NTL::ZZ& bas, const NTL::ZZ& largeur, const NTL::ZZ& nombre,
+                Tirage& tirage, const std::atomic<bool>& arret, Sondage& r, NTL::ZZ& t)
 {
     std::vector<NTL::ZZ> debuts, largeurs;
     std::vector<double> logs;
     NTL::ZZ debut;
     while (debut < nombre) {
+        if (arrete(arret)) return false;
         NTL::ZZ l = debut < SEULES ? NTL::ZZ(1) : debut;
         if (l > nombre - debut) l = nombre - debut;
         const double premier = logTaille(o, bas + debut * largeur);
@@ -114,8 +118,42 @@
     double somme = 0;
     for (std::size_t p = 0; p < logs.size(); p++) somme += poids[p] = std::exp(logs[p] - plus);
     const std::size_t p = tirage.partie(poids);
-    chance *= poids[p] / somme / NTL::conv<double>(largeurs[p]);
-    return debuts[p] + tirage.nombre(largeurs[p]);
+    r.poids /= poids[p] / somme / NTL::conv<double>(largeurs[p]);
+    r.exact = false;
+    t = debuts[p] + tirage.nombre(largeurs[p]);
+    return true;
+}
+
+// How the way down of a probe ended: at a node of depth n - 3 with values of
+// x[n-2] to walk, at a node under which the walk tries no value (the probe is
+// then complete), or stopped before either.
+enum class Descente { feuille, sansEnfant, coupee };
+
+// From the node in o down to depth `feuille` (n - 3), one value drawn at each
+// level among the values the walk tries there: the node reached stands for
+// one over the chance of the path of the nodes of its depth. The nodes met go
+// into r; at the leaf, `bas` and `nombre` are the lowest value of x[n-2] and
+// how many there are. Stops between two levels, or within a draw, when
+// `arret` or Ctrl-C is set.
+Descente allerFeuille(Recherche& o, int feuille, Tirage& tirage, long bloc, const std::atomic<bool>& arret,
+                      Sondage& r, NTL::ZZ& bas, NTL::ZZ& nombre)
+{
+    NTL::ZZ haut, t;
+    for (;;) {
+        const Horloge::time_point t0 = Horloge::now();
+        const bool enfants = candidats(o, haut, bas, nombre);
+        // Before `enfants` is believed: Ctrl-C makes it false too.
+        if (arrete(arret)) return Descente::coupee;
+        // That step is part of the leaf's walk.
+        if (enfants && o.marche.i == feuille && nombre <= bloc) return Descente::feuille;
+        // The node's own step, as the walk takes it.
+        r.noeuds += r.poids;
+        r.secondes += r.poids * depuis(t0);
+        if (!enfants) return Descente::sansEnfant;
+        if (o.marche.i == feuille) return Descente::feuille;
+        if (!tirerUnite(o, bas, NTL::ZZ(o.cadre.z), nombre, tirage, arret, r, t)) return Descente::coupee;
+        placer(o, bas + t * o.cadre.z);
+    }
 }
 
 }  // namespace
@@ -137,28 +175,14 @@
     o.cadre.plafondUnite = static_cast<std::size_t>(-1);
     depart.poser(o);
     const int feuille = o.marche.n - 3;
-    NTL::ZZ haut, bas, nombre;
-    // From the node down to depth n - 3, one value drawn at each level among
-    // the values the walk tries there: the node reached stands for one over
-    // the chance of the path of the nodes of its depth.
-    for (;;) {
-        const Horloge::time_point t0 = Horloge::now();
-        const bool enfants = candidats(o, haut, bas, nombre);
-        if (arrete()) {
-            r.coupe = true;
-            return r;
-        }
-        if (enfants && o.marche.i == feuille && nombre <= bloc) break;  // that step is part of the leaf's walk
-        // The node's own step, as the walk takes it.
-        r.noeuds += r.poids;
-        r.secondes += r.poids * depuis(t0);
-        if (!enfants) return r;
-        if (o.marche.i == feuille) break;
-        double chance = 1;
-        const NTL::ZZ t = tirerUnite(o, bas, NTL::ZZ(o.cadre.z), nombre, tirage, chance);
-        r.poids /= chance;
-        r.exact = false;
-        placer(o, bas + t * o.cadre.z);
+    // The probe's own stop, looked at all the way down and in the leaf's walk.
+    const std::atomic<bool> jamais{false};
+    const std::atomic<bool>& stop = arret != nullptr ? *arret : jamais;
+    NTL::ZZ bas, nombre;
+    const Descente fin = allerFeuille(o, feuille, tirage, bloc, stop, r, bas, nombre);
+    if (fin != Descente::feuille) {
+        r.coupe = fin == Descente::coupee;
+        return r;
     }
     // At depth n - 3: its whole subtree when x[n-2] takes at most `bloc`
     // values, otherwise one block of `bloc` consecutive values drawn among the
@@ -173,11 +197,12 @@
         el.racine.prendre(o);
         r.valeurs = NTL::conv<long>(nombre);
     } else {
-        double chance = 1;
         const NTL::ZZ blocs = (nombre + bloc - 1) / bloc;
-        const NTL::ZZ t = tirerUnite(o, bas, bloc * NTL::ZZ(o.cadre.z), blocs, tirage, chance);
-        r.poids /= chance;
-        r.exact = false;
+        NTL::ZZ t;
+        if (!tirerUnite(o, bas, bloc * NTL::ZZ(o.cadre.z), blocs, tirage, stop, r, t)) {
+            r.coupe = true;
+            return r;
+        }
         const NTL::ZZ premier = t * bloc, dernier = std::min(premier + bloc, nombre) - 1;  // from the bottom
         if (!IsZero(t)) el.arret = bas + (premier - 1) * o.cadre.z;
         r.valeurs = NTL::conv<long>(dernier - premier + 1);
@@ -185,8 +210,7 @@
         el.racine.prendre(o);
     }
     const Horloge::time_point t0 = Horloge::now();
-    const std::atomic<bool> jamais{false};
-    parcourirUnite(o, el, arret != nullptr ? *arret : jamais);
+    parcourirUnite(o, el, stop);
     r.secondes += r.poids * depuis(t0);
     r.pas = static_cast<double>(el.pas);
     r.noeuds += r.poids * r.pas;
